When a PFS page lies inside the file but above the last used page, its bits are ignored. The map pages it marks are reported as free, and an extent that has just become full can stay recorded as not full. With some extent sizes, 5 pages for example, allocation then stops at that extent and grows the file although free pages exist further on. In a file with a used page, usage and extent entries should follow the PFS bits of every PFS page inside the file. Allocation in files that already carry such a wrong entry should still find the free pages, and should correct the entry.

The cause is one comparison that appears twice. Both `PFSBit` and the loop in `UpdateEAMEntry` skip a PFS page whose number is above `FLastUsedPageNo` and count every page it covers as free. The file grows in steps, however, so a PFS page can be laid out well before any ordinary page behind it is handed out. Such a page is in the file, it is written, and at least its own bit is set. The right limit for reading it is the end of the file, not the last used page.

The worst effect is on the extent entries. Take a PFS page that covers 32448 pages and extents of 5 pages. Extent 6489 then holds pages 32445 to 32449, and page 32448 is itself a PFS page. Suppose `FLastUsedPageNo` is 32447 and page 32449 has just been marked. Under the present condition, `pfsNo` for pages 32448 and 32449 is 32448, which is above 32447, so both count as free and the extent is recorded as not full. If the only test is `pfsNo < FTotalPageCount`, that PFS page is read, all five pages are in use, and the extent is recorded as full. Nothing corrects the wrong entry afterwards unless a page of that same extent changes again.

The search then trips over it. Say the file has 71000 pages and everything up to page 64895 is in use. The first extent that looks not full is 6489, so `first` is 0 and `last` is 1. Both PFS pages are full, the loop ends, and the search of this EAM page gives up without looking at PFS index 2, where page 64897 is free. If no other EAM page leads to a free page, the file grows for nothing, and this can happen on each allocation until something else changes the picture.

Correcting the two conditions stops new wrong entries, but files written earlier keep theirs, so the search has to cope as well. I let it run on to the last PFS page of the EAM page's range, still clamped to the end of the file. With 81120 pages per EAM page, the example gives 81119 / 32448, so `last` is 2 and page 64897 is found. The alternative is to go back to the EAM bytes and try the next extent that looks not full, but that needs a second loop around both scans and leads to the same PFS pages. When the first PFS page has a clear bit, the scan ends there exactly as it does today.

Finding the page is not quite enough, because every later search would start at the same stale extent and read the full PFS pages again. Once the scan has passed the extent's own last PFS page without finding a clear bit, all of the extent's pages are known to be in use, so calling `UpdateEAMEntry` at that point corrects the entry. I compare against the unclamped `extentLast`, so an extent that runs into a PFS page beyond the file is left alone.

`PFSBit` needs one exception. While `FLastUsedPageNo` is -1 the map is laid out afresh on the next growth, so I keep answering "free" without reading anything in that state. Growth sets `FLastUsedPageNo` before it marks pages, and that order stays, but its comment gives the old reason and has to change. Growth also writes all new PFS pages before the first mark, so the wider condition does not read an unwritten page there. Whether anything else lengthens the file without laying out its map pages still has to be checked.

Callers of `GetPageUsageFromPFS` will notice one difference. With last used page 30000 and 33000 pages in the file, asking about page 32448 gives false today and will give true, which is what its bit says. The map checker asks this for page after page and has separate handling for system pages, so the truer answer should suit it. With 8-page extents, page 32448 starts extent 4056, so marking the page after it leaves that extent not full under either condition.

A test should create a file with 5-page extents, allocate across the first PFS boundary, and check that the straddling extent is recorded as full. A second test should put the wrong entry back by hand, fill the second PFS page, and check that the next allocation returns a page inside the file without changing the page count, and that the entry is correct afterwards. A third should ask for the usage of a PFS page above the last used page.

@@ -4,7 +4,8 @@
  * GetPage, FreePage and GetPageUsageFromPFS each run inside a HeaderFrame, which holds the header
  * lock, reloads LastUsedPageNo and TotalPageCount into the fields and writes them back when they
  * moved. GetPage looks for a non-full extent in the EAM pages, then for a clear bit in the PFS
- * pages behind it, and only when nothing is free grows the file and lays out any new map pages.
+ * pages from that extent to the end of the EAM page's range, and only when nothing is free grows
+ * the file and lays out any new map pages.
  * FreePage clears the bit and cuts a free tail in whole steps. MarkPage keeps each EAM entry in
  * step with the PFS bits it summarizes.
  */
@@ -191,9 +192,12 @@
     if (extent < 0) return -1;
 
     const int32_t p = FPFSPage_PagesAddressed;
-    // These are the PFS indexes covering the extent, clamped to the last PFS page inside the file.
-    int32_t first = int32_t(int64_t(extent) * FPageCountInExtent / p);
-    int32_t last = int32_t((int64_t(extent + 1) * FPageCountInExtent - 1) / p);
+    // The scan starts at the PFS page of the extent's first page and may go on to the last PFS page
+    // of this EAM page's range, clamped to the last one inside the file: a stale entry can call a
+    // full extent not full, and the free pages further on must still be found.
+    const int32_t first = int32_t(int64_t(extent) * FPageCountInExtent / p);
+    const int32_t extentLast = int32_t((int64_t(extent + 1) * FPageCountInExtent - 1) / p);
+    int32_t last = int32_t((int64_t(eamIndex + 1) * FEAMPage_PagesAddressed - 1) / p);
     last = std::min(last, (FTotalPageCount - 1) / p);
     TFVDPage pfs(LPageManager, LPageManager->PageSize(), kDiskPageHeaderSize);
     for (int32_t idx = first; idx <= last; ++idx) {
@@ -212,6 +216,9 @@
             MarkPage(page, true);
             return page;
         }
+        // This PFS page has no clear bit. Past the last PFS page of the extent, the extent is known
+        // to be full, so its stale entry is set from the bits and the next search passes it by.
+        if (idx == extentLast) UpdateEAMEntry(extent);
     }
     return -1;
 }
@@ -237,8 +244,8 @@
     for (int32_t k = notedPFS + 1; k <= newPFS; ++k) WriteNewSystemPage(PFSPageNo(k), ptPFS);
     for (int32_t k = notedEAM + 1; k <= newEAM; ++k) WriteNewSystemPage(EAMPageNo(k), ptEAM);
 
-    // This is set before any marking, because PFSBit and UpdateEAMEntry treat a PFS page above
-    // FLastUsedPageNo as absent and would not read the new ones.
+    // Every PFS page up to the new end is written by now, so the marking below may read any of
+    // them. This is set first, because PFSBit reads no PFS page while FLastUsedPageNo is -1.
     FLastUsedPageNo = n;
     for (int32_t k = notedEAM + 1; k <= newEAM; ++k) {
         // A shrink may have cut an EAM page but kept its bit in a surviving PFS page.
@@ -273,9 +280,10 @@
 bool TFVDDatabaseFreeSpaceManager::PFSBit(int32_t PageNo, int errorCode) {
     const int32_t p = FPFSPage_PagesAddressed;
     const int32_t pfsNo = (PageNo / p) * p;
-    // A PFS page above the last used page or past the file's end is not read, and every page it
-    // covers counts as free.
-    if (pfsNo > FLastUsedPageNo || pfsNo >= FTotalPageCount) return false;
+    // A PFS page inside the file is read even when it lies above the last used page, since the
+    // bits of the map pages are set there already. Past the file's end, or in a file with no used
+    // page, nothing is read and the page counts as free.
+    if (FLastUsedPageNo == -1 || pfsNo >= FTotalPageCount) return false;
     TFVDPage pfs(LPageManager, LPageManager->PageSize(), kDiskPageHeaderSize);
     ReadSystemPage(pfs, pfsNo, ptPFS, errorCode);
     const int32_t r = PageNo % p;
@@ -293,7 +301,9 @@
         const int32_t page = extent * FPageCountInExtent + i;
         const int32_t pfsNo = (page / p) * p;
         bool inUse = false;
-        if (pfsNo <= FLastUsedPageNo && pfsNo < FTotalPageCount) {
+        // Only the file's end limits what is read: the page just marked may be the first one in use
+        // behind its PFS page, with FLastUsedPageNo still below that PFS page.
+        if (pfsNo < FTotalPageCount) {
             if (loaded != pfsNo) {
                 ReadSystemPage(pfs, pfsNo, ptPFS, 30428);
                 loaded = pfsNo;
